The `ptz verify` tests have no file that is one 32-bit word too short or too long while its word sum is still 0. Cover both sizes and expect the usual refusal, so that a verifier which trusts the sum and overlooks such a size error is caught.

`PtzVerify` starts from `ImageSize` bytes of 0xFF behind a checksum word, switches to zero bytes when the row is named exactly `AllZero`, and then resizes to the row's size, always with 0xFF as padding. Growing by a whole word therefore spoils the sum whenever the words added to 0 before. If an all-zero file grew by four bytes, the new last word would be 0xFFFFFFFF and the sum would be 0xFFFFFFFF instead of 0. A refusal would then prove nothing about the size, because the sum alone explains it. The `Empty` row does have a sum of 0, but a check for an empty file is enough to refuse it.

Zero bytes are the simplest content for isolating the size, since their sum is 0 at any length. I let every row whose name starts with `AllZero` take that content, and I pad with the last byte the buffer already holds. That byte is 0xFF for the empty-slot image and 0 for the zero one, so the existing rows keep their bytes. A separate flag in `VerifyCase` would also work, but the test already picks this content by row name, and a prefix keeps the row layout as it is. The filler has to be read before `resize`, because a row of size 0 leaves no last byte to read.

With `ImageSize` at 64660, the two new rows give files of 64656 and 64664 bytes. Under the present lines, a row named `AllZeroOneWordLong` would not match `AllZero`, so it would get the empty-slot image plus a word of 0xFF, whose sum is 0xFFFFFFFF. Under the new lines it gets 64664 zero bytes with a sum of 0, and the size is its only defect. The short row likewise becomes 64656 zero bytes.

Both rows expect what the test body already demands of an invalid file: status 1, the invalid-image message on stderr and nothing on stdout. I expect the program to meet this today, because an image has one fixed size and `verify` probably compares against it before or alongside the sum. That still has to be confirmed by running the two cases. They go in their own instantiation, so that their shared purpose can be stated once above them.

@@ -339,10 +339,13 @@
     Bytes bytes(ImageSize, 0xFF);
     // These four bytes are the checksum word that EmptyImage, marked valid in the table, needs.
     bytes[0] = 0x24, bytes[1] = 0x3F, bytes[2] = 0x00, bytes[3] = 0x00;
-    if (std::string(c.name) == "AllZero")
+    // Rows whose name starts with AllZero hold zero bytes, so their words add up to 0 at any size.
+    if (std::string(c.name).starts_with("AllZero"))
         bytes.assign(ImageSize, 0);
-    // Shortens the file or pads it with 0xFF to the row's size; size 0 leaves an empty file.
-    bytes.resize(c.size, 0xFF);
+    // Shortens the file or pads it with its own last byte, 0xFF or zero, to the row's size; size 0
+    // leaves an empty file.
+    const std::uint8_t filler = bytes.back();
+    bytes.resize(c.size, filler);
     if (c.breakOneByte)
         bytes[40000] ^= 0x01;
     const std::string path = m_dir.file("image.bin");
@@ -363,6 +366,14 @@
                                            VerifyCase{"OneByteLong", ImageSize + 1, false, false},
                                            VerifyCase{"Empty", 0, false, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Files one whole word too short or too long whose words still add up to 0: the size is all that
+// is wrong with them, so a verify that looked at the sum alone would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    SizeAlone, PtzVerify,
+    ::testing::Values(VerifyCase{"AllZeroOneWordShort", ImageSize - 4, false, false},
+                      VerifyCase{"AllZeroOneWordLong", ImageSize + 4, false, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FileCommands, VersionPrintsNumberOrTheMessageForEachFailure)
 {
